The tests for telling the user about an interrupted recording leave several edge cases open. The decision and the queue check are tried mostly with one condition at a time, so a server that cannot be asked while audio is still queued, or a set-aside chunk whose recording is still open, goes unchecked. A repeated recovery run is performed without checking its result. Please cover these combinations, and check that a mark survives an unreachable server and disappears without a notice once the input has ended. Otherwise a regression could lose a notice or show a wrong one. Only tests change.

The rules for an interrupted recording live in two static functions, `InterruptedRecording::decide` and `InterruptedRecording::unsettledIn`, and in the `recoveryFinished` member, which applies the decision to a stored mark. The tables for the two functions are sound, but they mostly move one condition at a time. The conditions are independent in practice: a crash can leave queued audio behind while the server is unreachable, and another recording may already be running here. Those overlaps are where a reordered `if` changes the outcome without any present row noticing.

In the `decide` table, the rows that set `queuedHere` have an active, a paused or a completed input, and all of them have no live recording. The "server not reached" row has neither queued audio nor a live recording. So a version that ignored `queuedHere` as soon as some other recording is live would still satisfy them. For a paused input with `i-2` live, the mark `i-1` and `queuedHere` true, the present rows make no statement. The new row expects `Decision::wait`, because a live `i-2` says nothing about whether the audio of `i-1` is settled.

An unreachable server is the same kind of gap. With no status at all, nothing justifies telling or forgetting, so adding a live `i-2` or queued audio must leave the answer at `wait`. In the other direction, queued audio must not hold back a mark whose input is over. The completed input has such a row already, while `processing` and the unknown status "gone" do not. I add both with `Decision::forget`, since the header says a mark is forgotten when the server has ended the input.

`unsettledIn` has two separate reasons to answer true: audio that still waits, or a recording that is still open in the queue. The present rows combine a stranded chunk only with `stoppedPreserved`, and a pending chunk only with `active`. Take a stranded chunk whose recording is `active`. A version that treated any stranded chunk as settled would pass today, yet the recovery still has that input to pause. The new row expects true for it, and a second one expects the same when the status is `pendingFinalize`.

The reverse pairing matters too. A pending chunk under a `stoppedPreserved` recording is audio that still waits, so the answer has to be true even though the recording itself is closed. A delivered chunk under the same status leaves neither reason, so the answer is false. Together with the "kept for salvage only" row, these show that the chunk and the status are judged separately. I place the new rows before that one, so it stays the last entry of the table.

Each pass of that loop also starts from a fresh database, which gives me the empty queue for free. Asking about `i-1` before `insertChunk` pins down that a queue without any entry is settled. It also makes a later true result more telling, because it must come from what the row put in. A separate table row would need another `Chunk` value and a branch around the insert, which costs more than one check on the line where the queue exists.

The end-to-end test calls `recoveryFinished` a second time after the notice is shown, but nothing directly after that call looks at the watch. A second run that dropped the notice would only surface later, as a confusing failure around `resume`, and a mark that became pending again could go unnoticed. I check that `told()` is still `live`, that `pending()` is empty and that no mark is stored. The header describes `pending` as none once decided and `told` as lasting while it waits for the answer, so these expectations follow from the documented contract.

What remains is the way the watch carries out a `wait` or a `forget`. I considered making the server peer refuse the state request, but then the hook in the existing tests would throw, whereas the `Hooks` contract describes an empty status for a server that could not be asked. A small test with a hook that returns a variable follows that contract directly. It also needs no recording, no audio and no waiting on chunks.

That test stores a mark for `s-1` and `i-1` and runs twice. On the first run `answer` is empty, so no notice shows, `pending()` is still the mark and the stored copy is still there, which is what a later launch depends on. Then `answer` becomes `processing`, `completed` or the unknown status "gone". The second run must leave no notice, no pending mark and no stored mark. Using the same watch for both runs also shows that waiting does not block a later decision.

I keep the hook's captures by reference, because `answer` is declared before the watch and therefore outlives it. The mark is written again at the top of each case, since the previous case ends by removing it. All of this only adds expectations: the existing rows and checks stay as they are, and no production code is involved. The one assumption I take from the queue's interface is that `strandChunk` leaves the recording's status alone, which is probably so, since a status is written through `setStatus`.

@@ -455,6 +455,13 @@
         Case{"recording on the server, not settled here yet", InputStatus::active, std::nullopt, Decision::wait, true},
         Case{"paused, not settled here yet", InputStatus::paused, std::nullopt, Decision::wait, true},
         Case{"ended, not settled here yet", InputStatus::completed, std::nullopt, Decision::forget, true},
+        // Two conditions at once: neither may hide the other.
+        Case{"another recording live here, this one not settled yet", InputStatus::paused, u"i-2"_s, Decision::wait, true},
+        Case{"server not reached, another recording live here", std::nullopt, u"i-2"_s, Decision::wait},
+        Case{"server not reached, not settled here yet", std::nullopt, std::nullopt, Decision::wait, true},
+        Case{"stop delivered, not settled here yet", InputStatus::processing, std::nullopt, Decision::forget, true},
+        Case{"gone from the server, not settled here yet", InputStatus::unknownWith(u"gone"_s), std::nullopt,
+             Decision::forget, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,6 +492,12 @@
         Case{"audio to deliver", u"i-1"_s, Chunk::pending, Status::active, true},
         Case{"its recording open, every chunk delivered", u"i-1"_s, Chunk::delivered, Status::active, true},
         Case{"a stop owed, every chunk delivered", u"i-1"_s, Chunk::delivered, Status::pendingFinalize, true},
+        // A chunk set aside does not settle a recording that is still open, and a closed recording
+        // does not settle a chunk that still waits.
+        Case{"its recording open, its chunk set aside", u"i-1"_s, Chunk::stranded, Status::active, true},
+        Case{"a stop owed, its chunk set aside", u"i-1"_s, Chunk::stranded, Status::pendingFinalize, true},
+        Case{"its recording closed, audio to deliver", u"i-1"_s, Chunk::pending, Status::stoppedPreserved, true},
+        Case{"its recording closed, every chunk delivered", u"i-1"_s, Chunk::delivered, Status::stoppedPreserved, false},
         Case{"kept for salvage only", u"i-1"_s, Chunk::stranded, Status::stoppedPreserved, false},
     };
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -494,6 +507,9 @@
         // the queue and therefore outlives it.
         QTemporaryDir dir;
         ChunkQueueDatabase queue(dir.filePath(u"queue.db"_s), QByteArray(32, '\x42'));
+        // An empty queue has nothing to settle, so a true answer below comes from what the row
+        // puts in.
+        EXPECT_FALSE(InterruptedRecording::unsettledIn(queue, u"i-1"_s));
         // Inserting a chunk also opens its recording as active: the row with every chunk delivered
         // relies on that, as nothing else in the loop creates the recording.
         queue.insertChunk(QueuedChunk{c.inputID, 0, 0, 1000, u"audio/mp4"_s, "audio"}, now);
@@ -578,6 +594,10 @@
     // telling the user has removed it.
     EXPECT_FALSE(InterruptedRecording(rig.defaults, *rig.recording, hooks).pending());
     runTask(watch->recoveryFinished());
+    // The second run leaves the open notice as it is and brings no mark back.
+    EXPECT_EQ(watch->told(), live);
+    EXPECT_FALSE(watch->pending());
+    EXPECT_FALSE(InterruptedRecording::storedMark(rig.defaults));
 
     // "Fortsett": the same input records again, and the notice goes.
     watch->resume();
@@ -590,6 +610,46 @@
     // The continued recording is live and has its mark stored anew, so a second crash would be
     // told like the first.
     EXPECT_EQ(InterruptedRecording::storedMark(rig.defaults), live);
+}
+
+// The two decisions without a notice: a server that cannot be asked leaves
+// the mark for a later run, and an input the server has ended takes it out.
+TEST_F(RecordingCommandsOnPeer, AMarkOutlastsAnUnreachedServerAndGoesSilentlyWithAnEndedInput)
+{
+    struct Case {
+        const char* name;
+        InputStatus ended;
+    };
+    const std::array cases{
+        Case{"stop delivered, note on its way", InputStatus::processing},
+        Case{"completed", InputStatus::completed},
+        Case{"gone from the server", InputStatus::unknownWith(u"gone"_s)},
+    };
+    const InterruptedRecording::Mark mark{u"s-1"_s, u"i-1"_s};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.defaults.setValue(InterruptedRecording::markKey,
+                              QVariantMap{{u"sessionID"_s, mark.sessionID}, {u"inputID"_s, mark.inputID}});
+        // Empty at first, which is how the hook reports a server that could not be asked.
+        std::optional<InputStatus> answer;
+        InterruptedRecording::Hooks hooks;
+        hooks.serverStatus = [&](QString inputID) -> QCoro::Task<std::optional<InputStatus>> {
+            EXPECT_EQ(inputID, mark.inputID);
+            co_return answer;
+        };
+        InterruptedRecording watch(rig.defaults, *rig.recording, hooks);
+        runTask(watch.recoveryFinished());
+        EXPECT_FALSE(watch.shown());
+        EXPECT_EQ(watch.pending(), mark);
+        // Still stored as well, so that a later launch could decide about it.
+        EXPECT_EQ(InterruptedRecording::storedMark(rig.defaults), mark);
+
+        answer = c.ended;
+        runTask(watch.recoveryFinished());
+        EXPECT_FALSE(watch.shown());
+        EXPECT_FALSE(watch.pending());
+        EXPECT_FALSE(InterruptedRecording::storedMark(rig.defaults));
+    }
 }
 
 // A recording a crash left recording on the server, every chunk of it
